The watched session test is meant to cover whatever happens to a running quorel-live, but it changes settings and switches bypass only between two plays. The sanitizer therefore does not see either of them arrive while sound is passing through the paths, which is when a data race would matter most. The settings record also keeps the same parts switched on throughout, so turning one off is not covered.

Please have the test change settings, including turning parts off, and switch bypass while sound is playing. The existing checks should stay as they are.

The loop over the quantums runs strictly in sequence. It sets the quantum, calls `control.update(all)`, waits until the status shows the new quantum, runs `--bypass on`, plays 9600 frames, runs `--bypass off` and plays again. `client.play` waits for its end, so on this single thread neither an update nor a bypass command can arrive during a play. The graph probably goes on cycling between plays, since `GraphClient` is its clock, but the paths then most likely process silence.

That is a real gap for this test in particular. A thread sanitizer judges only the accesses that the run performs, so a hand-over of settings that goes wrong only while a path is busy with sound could stay unseen. The settings add a second gap. `Settings`, `MicNR`, `micEq`, `noiseGate`, `Reverb` and `levelsEnabled` are all non-zero before the loop, and the loop changes only `EQBand[4]`. Turning one of these parts off, or choosing microphone curve 2, does not happen there.

Something has to run beside something else, and I have two choices. I could send updates from a second thread while the main thread plays, or play from a second thread while the main thread does the rest. I take the second. The bypass command goes through `PrivateSession`, which keeps the last exit code in a plain member, so it is best left on the main thread. `GraphClient` only needs `play` called from one thread at a time, and its header already provides a mutex between the audio threads and the one that plays. Playing from another thread should therefore fit its design.

The helper is a small class, `GoingSound`, that plays the same sound again and again until it is destroyed. It counts the plays that end and stops at the first one that fails. Its `goesOn` notes the count and waits until the count has risen. If the count is 3 at the call, it returns true at 4, so at least one play has ended after whatever the test did just before. It also returns early with false when a play fails, because otherwise every later call would wait the full `patience` of 60 seconds. The destructor joins the thread and checks for failure once more, since the last play ends after the last `goesOn`.

For the settings I copy `all` seven times before the loop and change one field in each copy: `Settings`, `Reverb`, `MicNR`, `noiseGate` and `levelsEnabled` go to 0, and `micEq` goes to 0 in one copy and to 2 in another. Sending them one after the other turns one part off while the previous one comes back, so I don't need to return to `all` in between. As the copies are made before the loop touches `EQBand[4]`, they hold 0 there, while `all` holds 32 after the last quantum, because 32 % 60 is 32. The first copy and the final return to `all` therefore change the equalizer as well.

The new part comes after the check that each recorded row has a sample other than zero. Long steady sound could change what noise reduction and the gate let through, and that check should keep judging the recording it judges today. At this point the quantum is 32, so a play of 9600 frames takes 300 cycles, which gives an update many chances to fall beside a running one. With a quantum of 1024 the same play would take only about 10.

I want two rhythms. First, each of the seven records is followed by a wait, so sound passes after each change. Then all seven are sent without a wait before bypass goes on, and again before it goes off, so an update can arrive while an earlier one is still being taken over. The control block's contract allows this: a half-written update may be seen until its sequence number changes, and any difference in `sequence` counts as an update.

One wait comes before the first update. Without it, the thread might not have begun to play yet, and that update would arrive in silence as before. A short gap between two plays remains, so no single update is certain to land inside one; what I can rely on is that a play ends after each wait.

The test should pin down only that the plays go on and end. I add no expectation about how many path changes a burst causes, because updates sent without a wait may well be merged. The checks on `path_changes` and `bad_samples` ask only for values above 0, so they still fit after the additional sound. Races themselves are still reported where they are now, through the exit code and output of quorel-live.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 // quorel-live is watched, not this program: its clock is the server's memory as well.
 extern "C" const char* __tsan_default_options()
@@ -19,6 +22,42 @@
 
 namespace quorel {
 namespace {
+
+// Plays a sound again and again on a thread of its own, so that what the test does meanwhile meets it.
+class GoingSound {
+public:
+    GoingSound(GraphClient& client, const Channels& sound)
+        : player([this, &client, &sound] {
+              while (!over && !failed) {
+                  if (client.play(sound, sound[0].size()))
+                      ++plays;
+                  else
+                      failed = true;
+              }
+          })
+    {
+    }
+
+    ~GoingSound()
+    {
+        over = true;
+        player.join();
+        EXPECT_FALSE(failed.load());
+    }
+
+    // True as soon as a play has ended since the call; false when one failed.
+    bool goesOn()
+    {
+        const int before = plays;
+        return within(patience, [&] { return failed || plays > before; }) && !failed;
+    }
+
+private:
+    std::atomic<bool> over = false;
+    std::atomic<bool> failed = false;
+    std::atomic<int> plays = 0;
+    std::thread player; // the last: it uses the others
+};
 
 TEST(LiveWatchedSession, EndsWellWhateverHappened)
 {
@@ -47,11 +86,20 @@
         all.micEq = 1;
         all.noiseGate = 60;
         all.levelsEnabled = 1;
+        std::vector<SettingsRecord> others(7, all); // each with one part off, or with another curve
+        others[0].Settings = 0;
+        others[1].Reverb = 0;
+        others[2].MicNR = 0;
+        others[3].micEq = 0;
+        others[4].micEq = 2;
+        others[5].noiseGate = 0;
+        others[6].levelsEnabled = 0;
         for (const std::uint32_t quantum : {1024U, 480U, 441U, 857U, 32U}) {
             client.setQuantum(quantum);
             all.EQBand[4] = static_cast<std::int32_t>(quantum % 60);
             control.update(all);
             EXPECT_TRUE(within(patience, [&] { return session.status()["speaker"]["quantum"] == quantum; }));
+            // Here between two plays; while one goes on, further down.
             session.command(QUOREL_LIVE " --bypass on");
             EXPECT_TRUE(client.play(sound, 9600)) << quantum;
             session.command(QUOREL_LIVE " --bypass off");
@@ -59,6 +107,22 @@
         }
         for (const auto& row : client.recorded())
             EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](float x) { return x != 0.0F; }));
+        {
+            GoingSound going(client, sound);
+            EXPECT_TRUE(going.goesOn());
+            for (const auto& other : others) {
+                control.update(other);
+                EXPECT_TRUE(going.goesOn());
+            }
+            for (const char* bypass : {"on", "off"}) {
+                for (const auto& other : others)
+                    control.update(other); // without waiting for the one before
+                session.command(std::string(QUOREL_LIVE " --bypass ") + bypass);
+                EXPECT_TRUE(going.goesOn()) << bypass;
+            }
+            control.update(all);
+            EXPECT_TRUE(going.goesOn());
+        }
         const auto told = session.status()["speaker"];
         EXPECT_GT(told["path_changes"], 0) << told;
         EXPECT_GT(told["bad_samples"], 0) << told;
